The layout tests check combo boxes thinly. The two combo rows cover one right of the resize point and one below it, and the grow-and-shrink test leaves combo boxes out. Please cover combo boxes that straddle the point, sit in a window below its minimum size, or return to the design size as their own height changes, and check that a push button and a spin ignore the height.

A combo box differs from the other kinds because its bottom edge comes from its window's current height, not from the design rectangle. The two combo rows in the table test that rule only where it is easy to satisfy. The first is {250, 40, 380, 62} at 500 x 300 with height 142, where the window does not grow vertically. The second is {10, 200, 150, 222} at 400 x 350 with height 22, where the top moves down by 50 and the bottom moves with it. The return-to-design test skips COMBOBOX, because its calls leave the height argument at its default.

That leaves room for a plausible mistake: computing the bottom as top plus height, and then moving that edge again because it lies past the resize point at 150. The first row still gives 40 + 142 = 182, since there is no vertical growth. The second still gives 222 + 50 = 272. Both rows pass with the mistake in place. What exposes it is a combo box whose top stays while its bottom lies past the point in a taller window. With {100, 140, 300, 162} at 500 x 380 and height 22, the right result is {100, 140, 400, 162}, while the mistaken one ends at 242. With {100, 40, 300, 62} and height 142, the bottom must be 182, not 262.

I put these in the existing table, since it already has a column for the current height. A further row asks for a 100 x 50 window, which counts as no growth: the left, top and right edges stay at 250, 40 and 380, but the bottom is 182, because the minimum size does not bring back the design height. The header of the layout function says that other kinds ignore the height, so I also give 142 to a push button and a spin whose expected heights stay at 24 and 22.

For the return to the design size I prefer a separate test to adding COMBOBOX to the existing keyword list. That list relies on the default argument, and passing a height to every call there would stop exercising the default. It would also need a special expectation for one kind inside a loop that now compares against the plain design rectangle. The comment that explains the omission can simply point to the next test.

The new test uses heights 22, 142 and 22 again, in that order. All three designs are 22 high, so at 22 the expected rectangle is the design itself, and at 142 only the bottom differs. Repeating 22 after 142 catches a height carried over from an earlier call. The test also checks that the grown rectangle at 450 x 350 has exactly the height passed in, which is where an edge moved twice would show. The layout itself needs no change, because these expectations follow from its documented rules.

@@ -80,6 +80,11 @@
         {"straddling both ways", {50, 50, 350, 250}, u"HTMLCTRL", 440, 360, 0, {50, 50, 390, 310}},
         {"combo keeps its window's height", {250, 40, 380, 62}, u"COMBOBOX", 500, 300, 142, {350, 40, 480, 182}},
         {"combo below the point too", {10, 200, 150, 222}, u"ComboBox", 400, 350, 22, {10, 250, 150, 272}},
+        {"combo straddling across: stretches", {100, 40, 300, 62}, u"COMBOBOX", 500, 380, 142, {100, 40, 400, 182}},
+        {"combo straddling both ways", {100, 140, 300, 162}, u"COMBOBOX", 500, 380, 22, {100, 140, 400, 162}},
+        {"combo below the minimum: height kept", {250, 40, 380, 62}, u"COMBOBOX", 100, 50, 142, {250, 40, 380, 182}},
+        {"button given a height: ignores it", {250, 20, 300, 44}, u"PUSHBUTTON", 500, 300, 142, {350, 20, 400, 44}},
+        {"spin given a height: ignores it", {300, 40, 317, 62}, u"SPIN", 500, 300, 142, {400, 40, 417, 62}},
         {"spin right of the point: same size", {300, 40, 317, 62}, u"SPIN", 500, 300, 0, {400, 40, 417, 62}},
         {"spin straddling: same size", {190, 140, 207, 162}, u"SPIN", 500, 400, 0, {190, 140, 207, 162}},
         {"IP straddling, below: same size", {150, 200, 280, 222}, u"IPADDRESS", 500, 320, 0, {150, 220, 280, 242}},
@@ -106,7 +111,7 @@
     const RECT designs[] = {
         {10, 20, 110, 44}, {250, 20, 300, 44}, {100, 200, 300, 240}, {300, 250, 390, 290}, {190, 140, 207, 162}};
     // COMBOBOX is left out because its bottom edge comes from the current height, an argument the
-    // calls below leave at its default.
+    // calls below leave at its default. The next test covers it.
     const char16_t* keywords[] = {u"PUSHBUTTON", u"EDIT", u"SPIN", u"IPADDRESS", u"LISTCTRL"};
     for (const RECT& design : designs) {
         for (const char16_t* keyword : keywords) {
@@ -124,4 +129,24 @@
     }
 }
 
+// A combo box returns to its design position too, but its bottom edge follows the height passed
+// with each call, not the design and not the height of an earlier call.
+TEST(SkinLayout, ComboBoxReturnsToTheDesignWithItsCurrentHeight)
+{
+    // One right of the resize point, one below it, and one straddling it both ways. Each is 22
+    // high by design, so at that height the whole design rectangle comes back.
+    const RECT designs[] = {{250, 40, 380, 62}, {10, 200, 150, 222}, {100, 140, 300, 162}};
+    const int heights[] = {22, 142, 22};
+    const LayoutKind kind = LayoutKindOf(u"COMBOBOX");
+    for (const RECT& design : designs) {
+        for (const int height : heights) {
+            const RECT want{design.left, design.top, design.right, design.top + height};
+            const RECT grown = LayoutControlRect(design, kind, kFrame, 450, 350, height);
+            const RECT back = LayoutControlRect(design, kind, kFrame, 400, 300, height);
+            EXPECT_EQ(grown.bottom - grown.top, height) << Show(design) << " grown to " << Show(grown);
+            EXPECT_TRUE(Same(back, want)) << Show(design) << ": back " << Show(back) << ", want " << Show(want);
+        }
+    }
+}
+
 }  // namespace
